LmUserClient does not always say why there is no connection. If connect() fails because the service refuses or does not answer in time, it returns false and error() keeps its old value, often NoError. If the service or the network later ends an idle connection, the state falls back to UnconnectedState and error() again stays as it was, although DisconnectedError exists for this. Please have error() give DisconnectedError in these cases, and already when stateChanged announces the unconnected state. An unknown host should still give HostNotFoundError, and a program's own disconnect() should not count as a lost connection.

The return value of connect() and the state both tell a caller that something went wrong, but the error code does not always follow. When waitForConnected returns false, connect() aborts the socket, calls connectionClosed() and returns false without touching d->error. Likewise, handleDisconnected only calls connectionClosed(), and handleError returns at once for RemoteHostClosedError. The header declares DisconnectedError with the value 2, and that code fits both situations.

Take a client whose error is NoError and a local port with no listener. Under the present lines connect() returns false, the state goes back to UnconnectedState, and error() still gives 0. If an earlier call left InvalidStateError behind, error() gives 6, which is worse, because it names a reason that has nothing to do with this attempt. With the new behaviour both attempts leave 2.

The second example is a client in LoggedInState whose service closes the socket while nothing is being read or written. At present the state becomes 0 and error() keeps its former value, so a stateChanged listener cannot tell a lost connection from one that the program closed. Afterwards it should find DisconnectedError in error(). The code therefore has to be stored before connectionClosed() runs, since that call announces the new state.

For connect() I take the reason from socket.error() directly after the failed wait and before abort(). HostNotFoundError keeps its own code, and everything else becomes DisconnectedError. I do not want to rely on handleError for this, because a wait that simply runs out may not emit errorOccurred at all. Checking in connect() covers the refusal and the timeout in one place. The successful path returns earlier, so a successful connect() still does not touch an older error.

For a lost connection, handleError looks like the obvious place, but I prefer handleDisconnected. A socket error does not always mean that the connection is gone: a blocking wait can report a timeout while the socket is still up. The disconnected signal, in contrast, arrives when the connection has really ended. handleError can keep its early return for RemoteHostClosedError, and only its comment has to mention that the other slot now records the error as well.

The difficulty is that disconnected is also emitted when the client closes the socket itself. dropConnection() runs after a failure has already been recorded, and also for a plain disconnect(). If handleDisconnected always stored DisconnectedError, an InvalidMessageError from a flood of frames would be overwritten during the cleanup, and a deliberate disconnect() would look like a fault. The program's tests expect InvalidMessageError and ReceiveFailedError to be readable after such drops, so the slot has to know whose close it is handling.

readDepth already marks a blocking read, during which nextMessage is responsible for the outcome. I can raise the same counter in dropConnection() around disconnectFromHost() and waitForDisconnected(), and let handleDisconnected store the code only when the counter is 0. A separate flag would need a new member in the private class for what is the same question: is one of our own calls driving the socket? One side effect is that handleRead also stays out while the connection is being dropped. That is right, because frames arriving at that moment belong to a connection we have given up.

A close from outside during login() is a special case. The counter is above 0 there, so the slot stores nothing, and a failed read should still end as ReceiveFailedError, recorded by nextMessage. However, login() also handles a result of 0 or a message type of 0, and today it records something only if the state is still LoggingInState. If the connection went away under the read, that branch returns false without a reason. An extra branch for UnconnectedState can store DisconnectedError, while a frame of type 0 on a live connection keeps giving InvalidMessageError.

One limit remains in dropConnection(). If waitForDisconnected() runs out and the socket finishes closing later, the late disconnected signal arrives with the counter back at 0 and is recorded as DisconnectedError. This takes a peer that leaves our pending bytes unread for the whole wait, so I accept it rather than change how the connection is shut down. The comments on readDepth at the top of the file and in handleRead also have to change, because the counter no longer stands for a blocking read alone.

Tests should pin down a refused connect() that gives DisconnectedError, both from a clean error and after a stale InvalidStateError. A server that closes an idle, logged-in connection should lead to the same code, and a slot on stateChanged should already read it when the value 0 arrives. On the other side, disconnect() on a healthy connection should leave NoError in place, and a flood of unsolicited frames should still end with InvalidMessageError.

@@ -3,9 +3,11 @@
  * path for frames that arrive unasked. LmUserClientPrivate holds the socket, the frame receiver,
  * the session and a state that steps from Unconnected through Connecting, Connected and LoggingIn
  * to LoggedIn, announced through stateChanged. Socket signals update the state, while sendRequest,
- * nextMessage and acceptUnsolicited record an error and drop the connection on failure. readDepth
- * keeps handleRead out of the receiver while a blocking read is under way, and the unsolicited
- * counter caps frames nobody asked for.
+ * nextMessage and acceptUnsolicited record an error and drop the connection on failure. A
+ * connection that cannot be made, or that the peer or the network ends, is recorded as an error
+ * too. readDepth counts the blocking reads and drops under way: it keeps handleRead out of the
+ * receiver and tells handleDisconnected that the end of the connection is accounted for elsewhere.
+ * The unsolicited counter caps frames nobody asked for.
  */
 #include "lmuserclient.h"
 #include "lmuserclient_p.h"
@@ -48,11 +50,15 @@
 {
     if (state == LmUserClient::UnconnectedState)
         return;
+    // This close is our own: while the count is above 0, handleDisconnected keeps the error that
+    // led here, and frames that still arrive are left alone.
+    ++readDepth;
     socket.disconnectFromHost();
     // The wait lets the disconnect finish inside this call, so callers see Unconnected when it
     // returns.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(LmMsgFrame::waitMsecs());
+    --readDepth;
     if (socket.state() == QAbstractSocket::UnconnectedState
             && state != LmUserClient::UnconnectedState) {
         // No disconnected signal for a connection that never came up.
@@ -157,9 +163,15 @@
     // During the wait, the connected signal moves the state to Connected through handleConnected.
     if (d->socket.waitForConnected(LmMsgFrame::waitMsecs()))
         return true;
+    // Taken before abort() touches the socket. A refusal and a wait that ran out are the same to
+    // the caller: there is no connection.
+    const ErrorCode reason = d->socket.error() == QAbstractSocket::HostNotFoundError
+            ? HostNotFoundError : DisconnectedError;
     // A connection that never came up must not block the next attempt.
     d->socket.abort();
-    // abort() may emit no disconnected signal here, so the state is reset directly.
+    // abort() may emit no disconnected signal here, so the state is reset directly. The error
+    // comes first, so that listeners of stateChanged can read it.
+    d->error = reason;
     d->connectionClosed();
     return false;
 }
@@ -207,6 +219,10 @@
                 qWarning() << "Invalid user message type:" << type;
                 d->error = InvalidMessageError;
                 d->dropConnection();
+            } else if (d->state == UnconnectedState) {
+                // The connection ended during the read, where handleDisconnected records
+                // nothing.
+                d->error = DisconnectedError;
             }
             return false;
         }
@@ -288,7 +304,8 @@
 
 void LmUserClient::handleRead()
 {
-    // A blocking read is under way; it will consume the data itself.
+    // A blocking read is under way and will consume the data itself, or the connection is being
+    // dropped and its data no longer matters.
     if (d->readDepth > 0)
         return;
     // Every frame that is buffered: one notification may bring several, and
@@ -312,12 +329,17 @@
 
 void LmUserClient::handleDisconnected()
 {
+    // Outside our own reads and drops, the peer or the network ended the connection. The error is
+    // set before the state changes, so that listeners of stateChanged can read it.
+    if (d->readDepth == 0)
+        d->error = DisconnectedError;
     d->connectionClosed();
 }
 
 void LmUserClient::handleError(QAbstractSocket::SocketError error)
 {
-    // A remote close also emits disconnected, which resets the state through handleDisconnected.
+    // A remote close also emits disconnected; handleDisconnected records the loss and resets the
+    // state.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (error == QAbstractSocket::HostNotFoundError)
